Points and distances on nearly straight arcs are too coarse. Their centre lies so far away that rounding can exceed the length tolerance, so a point clearly beside such an arc can count as lying on it. Pointwise evaluation and distance should stay accurate there, with ordinary arcs unchanged beyond rounding.

For an arc, pointAt rotates the start about the centre and adds the centre back, and distanceToSegment subtracts the radius from the distance to the centre. With a small bulge both work on huge numbers that nearly cancel. Take an arc from (0, 0) to (1024, 0) with bulge 2^-30: its radius is 2^38, where neighbouring doubles are about 3e-5 apart or more. That is coarser than kLengthTolerance, 1e-6, and outline_checks.cpp compares distanceToSegment with exactly that tolerance.

Raising kStraightBulge would hide the problem by dropping real curvature, and the constant is shared. I prefer to measure from the segment's ends. The chord from the start to the point at t has a length that follows from the sine of t times half the sweep, and it is the full chord turned by (t - 1) times half the sweep. For the distance, the squared distance to the centre minus the squared radius can be written in terms of the offset from the start and the start tangent. Dividing it by the sum of that distance and the radius gives the wanted difference without cancellation, so the centre only enters a sum.

The angular test in distanceToSegment has the same weakness near the ends, so I replace it there with two tangent checks. Up to a half circle the point must pass both; beyond that, one is enough. An arc whose ends coincide has radius 0 and must still fall through to the end distances, otherwise a point on it would give 0/0. A point at the centre still gets the radius.

For the arc above, the point (512, 1e-5) gets distance 0 today and about 1.05e-5 with the new formula. pointAt(0.5) gives y = 0 today and about -4.8e-7 afterwards, which is the true sagitta. A test should pin down both values, a right-turning arc, an arc larger than a half circle and one with coinciding ends.

@@ -61,8 +61,11 @@
 Point2 Segment::pointAt(double t) const {
   if (!isArc())
     return start + t * (end - start);
-  const Point2 c = centre();
-  return c + rotated(start - c, t * sweep());
+  // Measured from the start, not the centre: a nearly flat arc has its centre
+  // so far away that rounding there would swamp the result.
+  const double half = sweep() / 2.0;
+  const double scale = std::sin(t * half) * (1.0 + bulge * bulge) / (2.0 * bulge);
+  return start + scale * rotated(end - start, (t - 1.0) * half);
 }
 
 bool Segment::coversAngleOf(Point2 point, double angleTolerance) const {
@@ -127,9 +130,21 @@
     t = std::clamp(t, 0.0, 1.0);
     return distance(point, segment.start + t * chord);
   }
-  const Point2 c = segment.centre();
-  if (distance(point, c) > 0.0 && segment.coversAngleOf(point, 0.0))
-    return std::fabs(distance(point, c) - segment.radius());
+  // The radii at both ends bound the arc's sector; past a half circle
+  // (|bulge| > 1) being on the inner side of either one is enough.
+  const Point2 offset = point - segment.start;
+  const Point2 tangent = segment.startTangent();
+  const bool afterStart = dot(offset, tangent) >= 0.0;
+  const bool beforeEnd = dot(point - segment.end, segment.endTangent()) <= 0.0;
+  const bool covered =
+      std::fabs(segment.bulge) <= 1.0 ? afterStart && beforeEnd : afterStart || beforeEnd;
+  const double r = segment.radius();
+  if (r > 0.0 && covered) {
+    // d - r as (d² - r²) / (d + r), which keeps its digits for huge radii.
+    const double difference =
+        dot(offset, offset) - 2.0 * std::copysign(r, segment.bulge) * cross(tangent, offset);
+    return std::fabs(difference) / (distance(point, segment.centre()) + r);
+  }
   return std::min(distance(point, segment.start), distance(point, segment.end));
 }
 
